The one-time import of modes from the preferences marks itself completed even when the modes could not be stored, for example while the database is not open. The old list is then not imported on later starts, and the user's modes appear to be gone. The import should store the old list completely or leave the table unchanged, and count as completed only after it succeeds, so that a later start can try again. Because the user may have created modes in the meantime, a repeated import must keep modes already in the table and place imported ones after those that have a position.

The import ends with a loop that calls `saveMode(modes.at(i), i)` for each decoded mode, followed by an unconditional write of `true` under `migrationCompletedKey`. `saveMode` returns a bool, and the loop discards it. The flag therefore records that the loop has run, not that anything has reached the table. Since the method returns at once when the flag is set, one bad start is enough to end the import for good.

The clearest case is a null connection. Saving gives up early when the connection is null, as the comment at the top of the file says. `DatabaseManager` documents that its connection stays closed when the file is busy, read-only or on a full disk, and it treats those causes as ones that may pass. Take a stored list of three modes on such a start: three calls return false, the flag becomes true, and the next start skips the list although the database may be usable again.

The second case is a failure partway through. Suppose the first two of three modes are stored and the third insert fails, perhaps because the disk fills up. Under the present lines the table holds modes at positions 0 and 1, the third mode is missing, and the flag is true. Nothing tells a later start that the import is incomplete.

Checking the bool and leaving the flag unset would be the smallest repair, but it is not sufficient by itself. The two modes from that example would stay in the table, the user could edit them, and the next attempt would save the old versions over the edits. An import that may be repeated has to leave nothing behind when it fails.

`DatabaseManager::transaction` offers exactly this. It runs a function that returns a `SqlResult` and keeps either all of its writes or none of them. It also holds the connection's mutex for the duration, so statements from another thread cannot land between reading the table and inserting into it. I therefore run the saves inside it, return a failure as soon as one `saveMode` returns false, and write the flag only when the transaction has succeeded. In the example above the table keeps none of the three modes, and the flag stays unset.

The flag lives in the preferences, so it cannot be part of the database transaction. Writing it afterwards is the safe order. If the program stops between the two steps, the modes are stored but the import runs once more. The opposite order could lose the list, which is the problem I want to remove.

Allowing another attempt raises a question that matters less today: what if the table already has modes in it? After a failed import the user can go on working and create new ones. The present loop starts at position 0 regardless, and `saveMode` replaces a row with the same id. A late import would thus mix old modes in among the new ones and could overwrite newer text with older text.

An example shows the difference. The table holds A, edited since, at position 0 and B at position 1, and the preferences hold A, C and D. The present loop puts the old A back at 0, C at 1 and D at 2, so the edit to A is lost and C shares a position with B. With the new code the first free position is 2. A is skipped, C is saved at 3 and D at 4, and the order becomes A, B, C, D with the edit intact.

The gap at position 2 in that example is deliberate. I keep the list index as the offset from the first free position, which preserves the order of the list without a second counter. Only the relative order of positions matters for sorting, so an unused number does no harm. On an empty table the first position is 0, and the third mode is still saved with 2.

Rows saved without a position need some care, because they carry 999, the value of `unpositioned`. If they counted towards the maximum, the import would start at 1000 and the old modes would land behind rows whose place nobody chose. I therefore look only at positions below `unpositioned`. If the table contains nothing but such rows, the import starts at 0 and its modes come before them, as any mode with a real position below 999 does.

To find out which modes are present, I could call `loadMode` for each entry, but it returns nothing both for a missing row and for a failed query. A read error would then look like permission to overwrite. A single query over the ids, whose last step must be `SQLITE_DONE`, keeps the two apart. It also parses each id, so a row whose id is written in another letter case is still recognised as the same mode.

That set of ids has to be read before the first insert. If the old list contains the same id twice, the present loop lets the later entry replace the earlier one. Checking the table anew for each entry would reverse this, because the second entry would find the first already stored and be skipped. With the set fixed at the start, both entries are saved in turn and the later one still wins.

The check for a null connection goes at the top of the method, before the preferences are read, since there is nothing useful to do without a database. The method keeps its signature and stays silent on failure, in line with the class comment that failures are not logged. A failed step inside the transaction passes on SQLite's message because `SqlResult` is defined to carry one, although the import itself looks only at success or failure.

Tests should cover a construction with a closed database, checking that the completed flag is still unset and that a later construction with an open one imports the list. A trigger that rejects one particular mode can show that a partial failure leaves the table unchanged. A further test should start from a table with an edited mode, a positioned one and an unpositioned one, then check both contents and order. The ordinary import into an empty table should be checked for positions starting at 0, and a list with a repeated id for the later entry winning.

@@ -1,8 +1,10 @@
 /*
  * Keeps modes as rows of the SQLite table `modes`, with the two string lists packed as JSON text
- * in one column each. The constructor first tries to import the list held in the preferences, and
- * that import goes through saveMode like any later save. Both loading methods build their query on
- * one shared column list and decode rows with modeFromRow. Saving, loading and deleting give up
+ * in one column each. The constructor first tries to import the list held in the preferences. That
+ * import goes through saveMode like any later save, but inside one transaction: it either succeeds
+ * as a whole or changes nothing, it leaves modes already in the table as they are, and it counts
+ * as completed only after it succeeded. Both loading methods build their query on one shared
+ * column list and decode rows with modeFromRow. Importing, saving, loading and deleting give up
  * early when the connection is null.
  */
 #include "modes/ModeDatabase.h"
@@ -15,6 +17,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <expected>
 
 #include <sqlite3.h>
 
@@ -62,6 +67,41 @@
     return columnText(statement, column);
 }
 
+// The ids of the modes in the table, or nothing when they could not be read to the end. Ids are
+// compared parsed, so the letter case of a row written by something else does not matter.
+std::optional<QSet<QUuid>> storedIds(sqlite3* db) {
+    SqliteStatement query(db, "SELECT id FROM modes");
+    if (!query.isPrepared())
+        return std::nullopt;
+    QSet<QUuid> ids;
+    int status = query.step();
+    while (status == SQLITE_ROW) {
+        if (const std::optional<QUuid> id = StoredValue::parseUuid(query.textOr(0, QString())))
+            ids.insert(*id);
+        status = query.step();
+    }
+    if (status != SQLITE_DONE)
+        return std::nullopt;
+    return ids;
+}
+
+// The position after the last one in use, 0 when none is; nothing when the query fails. Rows saved
+// without a position do not count, so they stay behind the modes that have one.
+std::optional<int> nextPosition(sqlite3* db) {
+    SqliteStatement query(db, "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM modes WHERE sort_order < ?");
+    if (!query.isPrepared())
+        return std::nullopt;
+    query.bindInt(1, ModeDatabase::unpositioned);
+    if (query.step() != SQLITE_ROW)
+        return std::nullopt;
+    return int(query.int64(0));
+}
+
+// SQLite's latest message as the failure of a transaction's work.
+SqlResult lastFailure(sqlite3* db) {
+    return std::unexpected(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 } // namespace
 
 ModeDatabase::ModeDatabase(DatabaseManager& manager, UserDefaults& defaults)
@@ -74,6 +114,9 @@
 }
 
 void ModeDatabase::migrateFromUserDefaults() {
+    // Nothing can be stored without a connection; the flag stays unset for a later start.
+    if (!db())
+        return;
     if (defaults_.boolValue(QLatin1String(migrationCompletedKey), false))
         return;
     const std::optional<QJsonDocument> stored = defaults_.jsonValue(QLatin1String(legacyModesKey));
@@ -88,10 +131,29 @@
             return;
         modes.append(*mode);
     }
-    // The index becomes the stored position, so the list order survives: the third mode is saved
-    // with 2.
-    for (int i = 0; i < modes.size(); ++i)
-        saveMode(modes.at(i), i);
+    const SqlResult imported = manager_.transaction([&]() -> SqlResult {
+        // Read once before the first insert: a mode already in the table is newer than the list and
+        // stays, while an id that occurs twice in the list still ends up with its later entry.
+        const std::optional<QSet<QUuid>> present = storedIds(db());
+        if (!present)
+            return lastFailure(db());
+        const std::optional<int> firstPosition = nextPosition(db());
+        if (!firstPosition)
+            return lastFailure(db());
+        // The index is added to the first free position, so the list order survives: in an empty
+        // table the third mode is saved with 2. A skipped mode leaves a harmless gap.
+        for (int i = 0; i < modes.size(); ++i) {
+            const Mode& mode = modes.at(i);
+            if (present->contains(mode.id))
+                continue;
+            if (!saveMode(mode, *firstPosition + i))
+                return lastFailure(db());
+        }
+        return {};
+    });
+    // After a failure the table is as it was, and the next construction tries again.
+    if (!imported)
+        return;
     defaults_.setValue(QLatin1String(migrationCompletedKey), true);
 }
 
